Apart from file names and pid parsing, the UUCP lock code is tested only by opening a whole serial port. A failure there does not show whether the reading, the taking or the port itself went wrong. There is also no check that we leave another program's lock alone when it has replaced ours while we held the port. Removing such a lock would let two programs onto one device. Please test reading, taking and releasing a lock on their own, cover replaced locks, and widen the planted lock contents with more stale, unreadable and linked ones.

The lock code has a small interface of its own. `ReadUucpLock` says what stands at a path, and `UucpLock` takes a lock with `Acquire` and gives it up with `Release`. The parameterized test over planted lock contents goes through neither of them directly. It runs `OpenInChild`, which opens a `PosixSerialDevice`, and compares a message such as "busy: ... is held by minicom (pid ...)". That is a good end-to-end check, but it mixes three decisions: how the lock is read, whether it is taken, and what the port reports.

The more serious gap is in releasing. The header says that `Release` removes our lock file only if it still names us. The existing test of our own lock opens the port, closes it, and sees the file gone, so an implementation that always unlinked the path would pass it just as well. If another program has replaced our lock in the meantime, unlinking it blindly deletes that program's claim, and a third program can then open the same device.

I keep the end-to-end test and its expectations as they are and add tests of the lock beside it. The table of lock cases already says what each content means through `Expect`, so I can reuse it without a second column. A lock held by the live process reads as live, a replaced one reads as stale, and an unreadable one reads as unreadable. A separate table would repeat the same plants and could drift away from the first.

To share the table, the preparation has to be shared too. At present the test body starts the holder, forks and reaps a process to obtain a gone pid, plants the lock and takes a `Snapshot` of it. I move that into `SetUp` of `LockContentsTest`, and keep the gone pid and the snapshot as members. A failure or skip in `SetUp` stops the test body from running, so the skip for a binary pid whose bytes hold a digit still works and now covers each test of the fixture.

The base class has its own `SetUp`, which checks the pseudo-terminal and the folder and makes the symbolic link. The derived one must call it first, because overriding it silently would drop those checks. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a called function only returns from that function. The call to `plant` gets the same wrapper, because the FIFO case asserts inside its lambda.

The direct calls run in a child process under `WithinDeadline`, as the open does. One of the planted things is a FIFO, and a blocking read of it would wait for a writer that never comes. The deadline turns that into a failed test instead of a stuck suite. The child can only hand back text, so `ReadInChild` and `AcquireInChild` describe the result as a string, in the same way as `OpenInChild`.

Take a live holder with pid 4321, whose lock file reads "      4321\n". Today the checks on it are the busy message that names minicom and pid 4321, the file left as it was planted, and the port not held exclusively. With the new tests, the same file must also give "live, pid 4321" from the reading and "held by pid 4321" from the taking. If the busy message alone breaks, the two other results show that the lock code is sound and that the fault lies in the port's own code.

Reading and taking must differ for a stale lock, and the tests should pin that down. `ReadUucpLock` only reports, so after it the snapshot has to equal the planted one, even when the process is gone. `Acquire` removes the stale file and writes ours, so the child checks that the new file holds its own pid. Once the child's `UucpLock` has gone out of scope, the path must be empty again.

The table itself is thin in places. It has one stale lock, in the ten-character form only, so I add a gone process in the minicom format and one in a file longer than 64 bytes. Both go through the pid parser in the same way as their live counterparts, so they must be replaced. Without them, a change that handled the longer forms only for live processes would pass unnoticed.

On the unreadable side I add a pid of zero, a negative pid and a live pid behind a line feed. The parser's rows already say that "0\n", "-5\n" and "\n1234\n" give no pid, but nothing checks that a port stays busy behind such a file. This matters because `kill` gives zero and negative pids a special meaning: they address process groups. The expected outcome is the same message as for garbage, with the file left where it is.

For links, the present case points at a stale lock. I add a link to a live lock and a dangling link. The first must be unreadable and not "held by minicom", because following it would mean trusting a path that someone else chose. The second must not count as an absent lock: the header says the file is opened without following a link, so the link itself is what stands there.

For replaced locks I take the lock, remove our file, write something else at the path and release. The texts are another live program's lock in two formats, an empty file and plain garbage; none of them names our process, so each must survive. For example, when our pid is 5000 and the file now says 4321, the file must still say 4321 after `Release`. I check the same through `PosixSerialDevice::Close`, because that is the path a console takes, and there the exclusive flag must still be cleared. I use regular files only here, since what `Release` does with other kinds of file is still to be checked in its source.

A few plain cases complete the picture. A lock can be taken, released and taken again, and `Path` is empty after the release. Locks for two devices in one directory do not disturb each other. A lock that a live process holds names it through `Holder`, survives our `Release`, and becomes ours once that process has died. With no lock directory the result is `kNotTaken`, and the directory is not created, which the existing test of the open now checks as well.

I considered asking for the lock a second time from the same process, but leave it out. The comments suggest that it is refused, yet how our own pid in a lock file is judged probably deserves a look at the implementation first. All new expectations rest on the documented results of the two interfaces and on outcomes that the existing cases already require, so they need no change to the program itself.

@@ -1,5 +1,6 @@
-// A port that another program holds, on real pseudo-terminals: UUCP lock files, the holders
-// that a busy port names, and the exclusive flag of another holder.
+// A port that another program holds, on real pseudo-terminals: UUCP lock files, by themselves
+// and as an open port uses them, the holders that a busy port names, and the exclusive flag of
+// another holder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -111,6 +112,16 @@
   PosixSerialDevice device(dir_.Path() / "missing");
   ASSERT_EQ(device.Open(Path()), OpenError::kNone);
   EXPECT_TRUE(HeldExclusively(Path()));
+  EXPECT_FALSE(fs::exists(dir_.Path() / "missing"));
+}
+
+TEST_F(PortLockTest, WithoutALockDirectoryTheLockIsNotTaken) {
+  const fs::path missing = dir_.Path() / "missing";
+  UucpLock lock(missing);
+  EXPECT_EQ(lock.Acquire(Path()), UucpLock::Result::kNotTaken);
+  EXPECT_TRUE(lock.Path().empty());
+  EXPECT_EQ(lock.LockPath(), (missing / UucpLockFileName(Path())).string());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // What a run of Open in a child process came to: "busy: <detail>", or "open, lock ours" when
@@ -122,6 +133,41 @@
   if (kind != OpenError::kNone) return "failed: " + device.LastOpenDetail();
   const bool ours = FileText(lock_dir / UucpLockFileName(path)) == LockText(::getpid());
   return ours ? "open, lock ours" : "open without a lock of ours";
+}
+
+// What a reading of a lock path in a child process came to: its state, with the pid where the
+// state has one.
+std::string ReadInChild(const fs::path& lock) {
+  const UucpLockReading reading = ReadUucpLock(lock.string());
+  switch (reading.state) {
+    case UucpLockReading::State::kNone:
+      return "none";
+    case UucpLockReading::State::kStale:
+      return "stale, pid " + std::to_string(reading.pid);
+    case UucpLockReading::State::kLive:
+      return "live, pid " + std::to_string(reading.pid);
+    case UucpLockReading::State::kUnreadable:
+      return "unreadable";
+  }
+  return "no known state";
+}
+
+// What taking the lock in a child process, without opening the port, came to. A lock that was
+// taken is released again before this returns.
+std::string AcquireInChild(const fs::path& lock_dir, const std::string& device) {
+  UucpLock lock(lock_dir);
+  switch (lock.Acquire(device)) {
+    case UucpLock::Result::kTaken:
+      return FileText(lock.Path()) == LockText(::getpid()) ? "taken, lock ours"
+                                                           : "taken without a lock of ours";
+    case UucpLock::Result::kNotTaken:
+      return "not taken";
+    case UucpLock::Result::kHeld:
+      return "held by pid " + std::to_string(lock.Holder());
+    case UucpLock::Result::kUnreadable:
+      return "unreadable: " + lock.LockPath();
+  }
+  return "no known result";
 }
 
 // What stands at a path, as far as a planted lock could change it: its kind, and the bytes of
@@ -147,6 +193,7 @@
   }
 }
 
+// What opening the port makes of a lock; reading the lock and taking it by itself must agree.
 enum class Expect {
   kHeldByHolder,  // busy, the lock's live process named, the lock kept
   kUnreadable,    // busy, the lock path named, whatever stands there kept
@@ -206,11 +253,33 @@
        WriteFile(lock, LockText(gone));
      },
      Expect::kReplaced},
+    {"GoneProcessInMinicomFormat",
+     [](const fs::path& lock, pid_t, pid_t gone, const fs::path&) {
+       WriteFile(lock, MinicomLockText(gone));
+     },
+     Expect::kReplaced},
+    {"GoneProcessLongerThan64Bytes",
+     [](const fs::path& lock, pid_t, pid_t gone, const fs::path&) {
+       WriteFile(lock, MinicomLockText(gone) + std::string(100, '#') + "\n");
+     },
+     Expect::kReplaced},
     {"Empty", [](const fs::path& lock, pid_t, pid_t, const fs::path&) { WriteFile(lock, ""); },
      Expect::kUnreadable},
     {"Garbage",
      [](const fs::path& lock, pid_t, pid_t, const fs::path&) {
        WriteFile(lock, "minicom\x01\x02 held\n");
+     },
+     Expect::kUnreadable},
+    // Zero and negative pids mean process groups to kill(), never the holder of a port.
+    {"ZeroPid",
+     [](const fs::path& lock, pid_t, pid_t, const fs::path&) { WriteFile(lock, LockText(0)); },
+     Expect::kUnreadable},
+    {"NegativePid",
+     [](const fs::path& lock, pid_t, pid_t, const fs::path&) { WriteFile(lock, LockText(-5)); },
+     Expect::kUnreadable},
+    {"PidAfterALineFeed",
+     [](const fs::path& lock, pid_t live, pid_t, const fs::path&) {
+       WriteFile(lock, "\n" + LockText(live));
      },
      Expect::kUnreadable},
     {"Fifo",
@@ -225,13 +294,48 @@
        fs::create_symlink(scratch / "elsewhere", lock);
      },
      Expect::kUnreadable},
+    // Followed, the link would name a holder that never locked this port.
+    {"SymbolicLinkToALiveLock",
+     [](const fs::path& lock, pid_t live, pid_t, const fs::path& scratch) {
+       WriteFile(scratch / "elsewhere", LockText(live));
+       fs::create_symlink(scratch / "elsewhere", lock);
+     },
+     Expect::kUnreadable},
+    // Followed, the link would look like no lock at all.
+    {"DanglingSymbolicLink",
+     [](const fs::path& lock, pid_t, pid_t, const fs::path& scratch) {
+       fs::create_symlink(scratch / "missing", lock);
+     },
+     Expect::kUnreadable},
     {"Directory",
      [](const fs::path& lock, pid_t, pid_t, const fs::path&) { fs::create_directory(lock); },
      Expect::kUnreadable},
 };
 
+// The case's lock, planted where the port's lock file goes, with the processes it may name.
 class LockContentsTest : public PortLockTest, public testing::WithParamInterface<LockCase> {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PortLockTest::SetUp());
+    switch (StartHolder(GetParam().pid_as_bytes)) {
+      case Holder::kStarted:
+        break;
+      case Holder::kFailed:
+        FAIL() << "the holding process did not start";
+      case Holder::kNoneWithoutADigitByte:
+        GTEST_SKIP() << "no live process with a pid whose four bytes hold no digit could be had "
+                        "(pid "
+                     << holder_->Pid() << "); a binary lock cannot name such a pid";
+    }
+    gone_ = ::fork();
+    if (gone_ == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(gone_, nullptr, 0), gone_);
+    ASSERT_NE(::kill(gone_, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        GetParam().plant(LockFile(), holder_->Pid(), gone_, scratch_.Path()));
+    planted_ = Snapshot(LockFile());
+  }
+
   // A live holder; where the lock holds its pid as four bytes, one whose bytes hold no digit.
   // Pids come in order, so a stretch of them may all hold one (12288 to 14847 do), and the
   // next pids the system gives may not leave it.
@@ -247,29 +351,14 @@
 
   std::optional<HoldingProcess> holder_;
   TemporaryFolder scratch_{"scratch"};
+  pid_t gone_ = -1;
+  std::string planted_;
 };
 
 // Open reads the lock without blocking, in a child process with a deadline, so that a lock
 // that would hang it fails the test instead of hanging the suite. Only a lock whose process
 // is gone is removed; one that cannot be read keeps the port busy and is named.
 TEST_P(LockContentsTest, MakeThePortBusyUnlessTheirProcessIsGone) {
-  switch (StartHolder(GetParam().pid_as_bytes)) {
-    case Holder::kStarted:
-      break;
-    case Holder::kFailed:
-      FAIL() << "the holding process did not start";
-    case Holder::kNoneWithoutADigitByte:
-      GTEST_SKIP() << "no live process with a pid whose four bytes hold no digit could be had "
-                      "(pid "
-                   << holder_->Pid() << "); a binary lock cannot name such a pid";
-  }
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  ASSERT_NE(::kill(gone, 0), 0);
-  GetParam().plant(LockFile(), holder_->Pid(), gone, scratch_.Path());
-  const std::string planted = Snapshot(LockFile());
-
   const std::optional<std::string> outcome =
       WithinDeadline([this] { return OpenInChild(dir_.Path(), Path()); });
   ASSERT_TRUE(outcome) << "opening the port hung on its lock path";
@@ -291,12 +380,134 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(LockFile())));
       return;
   }
-  EXPECT_EQ(Snapshot(LockFile()), planted);
+  EXPECT_EQ(Snapshot(LockFile()), planted_);
   EXPECT_FALSE(HeldExclusively(Path()));
+}
+
+// A reading only reports: even a stale lock stays where it is.
+TEST_P(LockContentsTest, AreReadAndLeftInPlace) {
+  const std::optional<std::string> reading =
+      WithinDeadline([this] { return ReadInChild(LockFile()); });
+  ASSERT_TRUE(reading) << "reading the lock path hung";
+
+  switch (GetParam().expect) {
+    case Expect::kHeldByHolder:
+      EXPECT_EQ(*reading, "live, pid " + std::to_string(holder_->Pid()));
+      break;
+    case Expect::kUnreadable:
+      EXPECT_EQ(*reading, "unreadable");
+      break;
+    case Expect::kReplaced:
+      EXPECT_EQ(*reading, "stale, pid " + std::to_string(gone_));
+      break;
+  }
+  EXPECT_EQ(Snapshot(LockFile()), planted_);
+}
+
+// The lock by itself decides as the port's open does; only a stale one makes way for ours.
+TEST_P(LockContentsTest, KeepTheLockFromBeingTakenUnlessTheirProcessIsGone) {
+  const std::optional<std::string> outcome =
+      WithinDeadline([this] { return AcquireInChild(dir_.Path(), Path()); });
+  ASSERT_TRUE(outcome) << "taking the lock hung on its path";
+
+  switch (GetParam().expect) {
+    case Expect::kHeldByHolder:
+      EXPECT_EQ(*outcome, "held by pid " + std::to_string(holder_->Pid()));
+      break;
+    case Expect::kUnreadable:
+      EXPECT_EQ(*outcome, "unreadable: " + LockFile().string());
+      break;
+    case Expect::kReplaced:
+      EXPECT_EQ(*outcome, "taken, lock ours");
+      EXPECT_EQ(Snapshot(LockFile()), "nothing");
+      return;
+  }
+  EXPECT_EQ(Snapshot(LockFile()), planted_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockContentsTest, testing::ValuesIn(kLockCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PortLockTest, LockIsWrittenWhenTakenRemovedWhenReleasedAndCanBeTakenAgain) {
+  ASSERT_EQ(ReadUucpLock(LockFile().string()).state, UucpLockReading::State::kNone);
+  UucpLock lock(dir_.Path());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(lock.Acquire(Path()), UucpLock::Result::kTaken);
+    EXPECT_EQ(lock.Path(), LockFile().string());
+    EXPECT_EQ(lock.LockPath(), LockFile().string());
+    EXPECT_EQ(FileText(LockFile()), LockText(::getpid()));
+
+    lock.Release();
+    EXPECT_TRUE(lock.Path().empty());
+    EXPECT_FALSE(fs::exists(LockFile()));
+  }
+}
+
+TEST_F(PortLockTest, LocksOfTwoDevicesDoNotDisturbEachOther) {
+  const std::string other_device = "/dev/ttyUSB0";
+  const fs::path other_file = dir_.Path() / UucpLockFileName(other_device);
+  UucpLock lock(dir_.Path());
+  UucpLock other(dir_.Path());
+  ASSERT_EQ(lock.Acquire(Path()), UucpLock::Result::kTaken);
+  ASSERT_EQ(other.Acquire(other_device), UucpLock::Result::kTaken);
+
+  lock.Release();
+  EXPECT_FALSE(fs::exists(LockFile()));
+  EXPECT_EQ(FileText(other_file), LockText(::getpid()));
+}
+
+// A lock that was refused is not ours to remove; once its process has died it makes way.
+TEST_F(PortLockTest, LockOfAnotherProcessIsKeptUntilThatProcessHasDied) {
+  HoldingProcess minicom("minicom", Path(), HoldingProcess::Hold::kLockFileOnly);
+  ASSERT_TRUE(minicom.Ready());
+  const std::string theirs = LockText(minicom.Pid());
+  WriteFile(LockFile(), theirs);
+
+  UucpLock lock(dir_.Path());
+  ASSERT_EQ(lock.Acquire(Path()), UucpLock::Result::kHeld);
+  EXPECT_EQ(lock.Holder(), minicom.Pid());
+  EXPECT_TRUE(lock.Path().empty());
+  lock.Release();
+  EXPECT_EQ(FileText(LockFile()), theirs);
+
+  minicom.EndAbruptly();
+  ASSERT_EQ(lock.Acquire(Path()), UucpLock::Result::kTaken);
+  EXPECT_EQ(FileText(LockFile()), LockText(::getpid()));
+}
+
+// Whatever took the place of our lock file while we held it is not ours: removing it would let
+// a third program onto a port that another one has claimed.
+TEST_F(PortLockTest, ReleaseLeavesWhatReplacedOurLock) {
+  HoldingProcess minicom("minicom", Path(), HoldingProcess::Hold::kLockFileOnly);
+  ASSERT_TRUE(minicom.Ready());
+  const std::string replacements[] = {LockText(minicom.Pid()), MinicomLockText(minicom.Pid()), "",
+                                      "minicom held\n"};
+  for (const std::string& text : replacements) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    UucpLock lock(dir_.Path());
+    ASSERT_EQ(lock.Acquire(Path()), UucpLock::Result::kTaken);
+    ASSERT_TRUE(fs::remove(LockFile()));
+    WriteFile(LockFile(), text);
+
+    lock.Release();
+    EXPECT_EQ(FileText(LockFile()), text);
+    fs::remove(LockFile());
+  }
+}
+
+TEST_F(PortLockTest, ClosingThePortLeavesALockThatReplacedOurs) {
+  HoldingProcess minicom("minicom", Path(), HoldingProcess::Hold::kLockFileOnly);
+  ASSERT_TRUE(minicom.Ready());
+  PosixSerialDevice device(dir_.Path());
+  ASSERT_EQ(device.Open(Path()), OpenError::kNone);
+  ASSERT_TRUE(fs::remove(LockFile()));
+  WriteFile(LockFile(), LockText(minicom.Pid()));
+
+  device.Close();
+  EXPECT_EQ(FileText(LockFile()), LockText(minicom.Pid()));
+  EXPECT_FALSE(HeldExclusively(Path()));
+}
 
 struct HolderCase {
   const char* program;
